The scattered-strike effects need rework. For `appear_game_card`, `appear_draw_card`, `tielian` and `icebreak`, the order in which random values are drawn is left to the compiler, so one seed can give different sounds on different toolchains. The strikes also have no shape: a late fragment can be as loud as the first, and the first may miss the impact.

A seed should fix every strike's values on any compiler. The full deal should stay even, and the single draw should slow and soften. Chain and ice should start ringing on the impact, with later pieces quieter and shorter.

Two helpers produce the scattered effects. `riffle` walks through time and drops a tick at each step, while `shatter` throws a fixed number of bell strikes at random moments. Both take their randomness from a seeded `Noise`, whose purpose is that every build writes the same bytes. The way the helpers draw from it undermines that promise.

In `riffle`, the tick frequency and the tick gain are both drawn inside the argument list of a single `s.mix` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the gain before the frequency. `shatter` is worse: it draws frequency, decay and gain within one call, and the two factors of `at` are operands of one multiplication, whose order is also unspecified.

A small example shows the size of the effect. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. If the frequency is drawn first, the tick gets 2700 Hz and a gain of 0.875. If the gain is drawn first, the same seed gives 3700 Hz and a gain of 0.625. Neither result is wrong in itself, but the seed alone no longer decides the sound.

The cure is to give each draw its own statement, because statements are sequenced. I keep the order that the source suggests when read from left to right: frequency, gain and then gap for a tick, and the two time factors, frequency, decay and gain for a bell strike. A compiler that already evaluates from left to right therefore keeps its current sequence of draws, and the others come into line with it.

The second weakness is musical. In `shatter` the gain is uniform between 0.3 and 0.8 and has no connection with `at`. In the chain sound a strike at 0.28 s can have a gain of 0.8 while one near the start has 0.5, so the clatter may grow when it should die away. The decay has the same problem, since a late small fragment can ring as long as a big early one.

There is also the matter of the impact. `tielian` mixes its `crunch` at 0, but the earliest bell strike lands wherever the smallest random product happens to fall. The burst and the metal can therefore separate audibly. For `icebreak` the `crack` layer has an attack of only 0.001 s, so it probably plays the same role, and a late first shard would blur it.

To shape the effects I want a value that moves in a straight line over the effect, so I introduce a small `Ramp` with `from`, `to` and an `at` method that takes the elapsed share. A curve or an envelope class would offer more, but nothing here needs it. A straight line is also easy to reason about: with equal ends it returns exactly that value, which matters for the effect that must stay even.

The helpers then need more parameters. `shatter` already takes six positional arguments, all of them numeric values that are easy to swap without a compile error, and two ramps would make that worse. I therefore pass a struct to each helper and let the recipes fill in named fields. I avoid designated initializers because I do not want to require a newer language version for this. The fields have defaults, and the ramps for loudness and ringing default to a constant 1.0, so a recipe that wants no shape need not mention them.

`appear_game_card` is the case that must not be shaped. Its comment says that the level stops the sound when the deal ends, so the player may hear any length up to 2.8 s. A fade or a slowdown would then depend on the board size and would sound like a mistake on a short deal. It keeps a spacing of 0.05 at both ends and the default level, so its ticks stay 35 to 65 ms apart.

`appear_draw_card` is short and, as far as its recipe shows, plays as one gesture, so it can settle. At present its gaps are 42 to 78 ms throughout. With a spacing that runs from 0.045 to 0.085, a tick at 0.01 s is followed by a gap of about 32 to 60 ms, and a tick at 0.3 s by one of 52.5 to 97.5 ms. The level at 0.3 s is 0.5875, so that tick's gain lies between about 0.29 and 0.59 instead of between 0.5 and 1.0. The swish that enters at 0.1 s then carries the end of the sound.

For the shattering effects, the shift to the impact needs the earliest time before anything is mixed. I therefore collect the strikes first, remember the smallest `at`, and subtract it from each of them during the mixing pass. Take the chain sound with its earliest strike at 0.02 s and a gain of 0.5, and another at 0.284 s with a gain of 0.8 and a decay of 0.08. Today they play exactly so. Afterwards the first plays at 0 with 0.5, and the other at 0.264 s. That is 0.88 of the 0.3 s span, so its gain becomes about 0.38 and its decay about 0.059.

I considered forcing an extra strike at 0 instead of shifting, but that would change the number of pieces and add a strike that the seed did not choose. Shifting keeps the spacing between the strikes as drawn and can only move them earlier, so the bound of 0.6 of the length still holds. The random part of the gain also stays, so a late piece can still be louder than a particularly quiet early one. The trend is downwards, but it is not a strict ordering, which suits broken things.

A few edges deserve care. The spacing must stay positive at both ends of its ramp, because otherwise the loop in `riffle` would not advance, and I keep that warning beside the field. With no pieces, the list of strikes is empty and `shatter` returns a silent buffer of the requested length, as it does now. The tick seed still comes from the start in milliseconds plus the effect's seed, so successive ticks keep differing.

The registered names and their order do not change, so the catalog offers the same effects, but the rendered audio of these recipes does. The draw, chain and ice sounds differ everywhere, while the deal differs only where the compiler draws in another order. Any stored wave files would have to be generated again. A test should render each of the four effects twice and expect identical samples, and comparing the output of two compilers would pin down the draw order. For `tielian` and `icebreak`, listening is still the better judge of the ramp values.

@@ -6,7 +6,9 @@
  */
 #include "tools/soundgen/CardSounds.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/Noise.h"
 #include "tools/soundgen/SoundCatalog.h"
@@ -26,32 +28,84 @@
     return s;
 }
 
+// A value that moves in a straight line while an effect runs; t goes from 0 to 1.
+struct Ramp {
+    double from;
+    double to;
+    double at(double t) const { return from + (to - from) * t; }
+};
+
+struct RiffleShape {
+    double seconds = 0;
+    // Mean gap between ticks. Both ends must be positive, or the riffle would never end.
+    Ramp spacing{0.05, 0.05};
+    Ramp level{1.0, 1.0};
+    std::uint32_t seed = 0;
+};
+
 // Many cards snapped down in a row, as when a deck is dealt.
-SoundBuffer riffle(double seconds, double spacing, std::uint32_t seed) {
-    Noise n(seed);
-    SoundBuffer s(seconds);
-    // Each gap is 0.7 to 1.3 times spacing, so 0.05 puts ticks 35 to 65 ms apart. spacing must be
-    // positive, or the loop would never end.
-    for (double at = 0.01; at < seconds - 0.05; at += spacing * n.uniform(0.7, 1.3)) {
+SoundBuffer riffle(const RiffleShape& shape) {
+    Noise n(shape.seed);
+    SoundBuffer s(shape.seconds);
+    double at = 0.01;
+    while (at < shape.seconds - 0.05) {
+        const double t = at / shape.seconds;
+        // One draw per statement: the order of draws inside a single call is up to the compiler,
+        // and the seed alone has to decide the sound.
+        const double freq = n.uniform(2200, 4200);
+        const double gain = n.uniform(0.5, 1.0) * shape.level.at(t);
+        // 0.7 to 1.3 times the spacing, so 0.05 puts ticks 35 to 65 ms apart.
+        const double gap = n.uniform(0.7, 1.3) * shape.spacing.at(t);
         // The start in milliseconds is added to the seed so that successive ticks differ: the
         // first, at 0.01 s under seed 40, uses 50.
-        s.mix(Voices::tick(n.uniform(2200, 4200), static_cast<std::uint32_t>(at * 1000) + seed), at,
-              n.uniform(0.5, 1.0));
+        s.mix(Voices::tick(freq, static_cast<std::uint32_t>(at * 1000) + shape.seed), at, gain);
+        at += gap;
     }
     return s;
 }
 
-// Glass and metal partials struck at random moments.
-SoundBuffer shatter(double seconds, int pieces, double lo, double hi, double ratio,
-                    std::uint32_t seed) {
-    Noise n(seed);
-    SoundBuffer s(seconds);
-    for (int i = 0; i < pieces; ++i) {
-        // The product of two random factors crowds strikes toward the start. With seconds at 0.5
-        // none comes after 0.3 s, which leaves the end for the ringing.
-        const double at = n.uniform(0, seconds * 0.6) * n.uniform(0.3, 1.0);
-        s.mix(Synth::bell(n.uniform(lo, hi), 0.3, n.uniform(0.04, 0.1), 2.5, ratio), at,
-              n.uniform(0.3, 0.8));
+struct ShatterShape {
+    double seconds = 0;
+    int pieces = 0;
+    Ramp pitch{2000, 4000};  // lowest and highest frequency, not a movement in time
+    double ratio = 3.5;
+    Ramp level{1.0, 1.0};
+    Ramp ring{1.0, 1.0};  // multiplies each piece's decay
+    std::uint32_t seed = 0;
+};
+
+struct Strike {
+    double at;
+    double freq;
+    double decay;
+    double gain;
+};
+
+// Glass and metal partials struck at random moments, the earliest right on the impact at 0.
+SoundBuffer shatter(const ShatterShape& shape) {
+    Noise n(shape.seed);
+    // With seconds at 0.5 no strike comes after 0.3 s, which leaves the end for the ringing.
+    const double span = shape.seconds * 0.6;
+    double earliest = span;
+    std::vector<Strike> strikes;
+    for (int i = 0; i < shape.pieces; ++i) {
+        // The product of two random factors crowds strikes toward the start. As in riffle, each
+        // draw has its own statement.
+        Strike strike;
+        strike.at = n.uniform(0, span);
+        strike.at *= n.uniform(0.3, 1.0);
+        strike.freq = n.uniform(shape.pitch.from, shape.pitch.to);
+        strike.decay = n.uniform(0.04, 0.1);
+        strike.gain = n.uniform(0.3, 0.8);
+        earliest = std::min(earliest, strike.at);
+        strikes.push_back(strike);
+    }
+    SoundBuffer s(shape.seconds);
+    for (const Strike& strike : strikes) {
+        const double at = strike.at - earliest;
+        const double t = at / span;
+        s.mix(Synth::bell(strike.freq, 0.3, strike.decay * shape.ring.at(t), 2.5, shape.ratio), at,
+              strike.gain * shape.level.at(t));
     }
     return s;
 }
@@ -71,14 +125,25 @@
         });
     }
     catalog.addEffect("appear_game_card", [] {
-        // Long enough for the biggest board; the level stops it when the deal ends.
-        SoundBuffer s = riffle(2.8, 0.05, 40);
+        // Long enough for the biggest board; the level stops it when the deal ends, so pace and
+        // loudness stay even throughout.
+        RiffleShape deal;
+        deal.seconds = 2.8;
+        deal.spacing = {0.05, 0.05};
+        deal.seed = 40;
+        SoundBuffer s = riffle(deal);
         // As long as the riffle and very quiet, this fills the gaps between ticks.
         s.mix(Voices::swish(2.8, 1500, 3000, 41), 0, 0.15);
         return s;
     });
     catalog.addEffect("appear_draw_card", [] {
-        SoundBuffer s = riffle(0.4, 0.06, 50);
+        // Slows and softens as the card settles.
+        RiffleShape draw;
+        draw.seconds = 0.4;
+        draw.spacing = {0.045, 0.085};
+        draw.level = {1.0, 0.45};
+        draw.seed = 50;
+        SoundBuffer s = riffle(draw);
         s.mix(Voices::swish(0.3, 1200, 4000, 51), 0.1, 0.6);
         return s;
     });
@@ -115,7 +180,15 @@
     });
     catalog.addEffect("tielian", [] {
         // Chain links clattering and snapping.
-        SoundBuffer s = shatter(0.5, 9, 1700, 3400, 1.41, 70);
+        ShatterShape links;
+        links.seconds = 0.5;
+        links.pieces = 9;
+        links.pitch = {1700, 3400};
+        links.ratio = 1.41;
+        links.level = {1.0, 0.4};
+        links.ring = {1.0, 0.7};
+        links.seed = 70;
+        SoundBuffer s = shatter(links);
         SoundBuffer crunch = Synth::noise(0.08, 71, 0.001, 0.02);
         Filter::bandSweep(crunch, 2500, 1500, 2);
         s.mix(crunch, 0);
@@ -127,7 +200,15 @@
         return s;
     });
     catalog.addEffect("icebreak", [] {
-        SoundBuffer s = shatter(0.7, 14, 2500, 6000, 1.93, 80);
+        ShatterShape shards;
+        shards.seconds = 0.7;
+        shards.pieces = 14;
+        shards.pitch = {2500, 6000};
+        shards.ratio = 1.93;
+        shards.level = {1.0, 0.25};
+        shards.ring = {1.0, 0.5};
+        shards.seed = 80;
+        SoundBuffer s = shatter(shards);
         SoundBuffer crack = Synth::noise(0.25, 81, 0.001, 0.06);
         // Only the crack is high-passed; filtering s after the mix would thin the glass partials
         // too.
